The developer's rows are written from reference solutions that pass a single instance of their level. A board that uses monsters the level does not offer, or that only knows one set of cans by heart, can therefore stand on the leaderboards although the same board would be refused as a player's upload. Loading should hold each reference solution to the rules for uploads, seeded or not, and report a refused one among the skipped levels as a failure, with the reason. Scores of accepted solutions, the instances that a given seed yields, existing skip reasons and the level order of both lists must stay as they are.

loadReferenceSolutions walks the levels once. For each one it looks for the file, reads it, checks the board size, packs the board, builds an instance and calls runner.scoreSolution on it. If r.failed is false, the solution goes into out.solutions with r's three counts. That single run is the whole test of whether the board deserves to be the developer's row.

An upload has to pass more than that. verifySolution, declared in the solution_verdict header, checks the packed words, the palette's offer per floor, the level's fixed test sets, the scoring instance and further instances after it. The loader already uses buildScoringLevel from that header, so it measures on the same instance as an upload but skips the other checks. seedDeveloperRows then writes with ForceUpdate, so a board that the upload rules refuse would still replace the developer's older row.

Take an unseeded load where the file for level 4 holds a board that prints the expected cans of the scoring instance without computing anything. Under the present lines r.failed is false, and the level lands in out.solutions with its counts. It should land in out.skipped with failed true, because the verdict also runs the instances of the eight seeds after the scoring seed, and a memorised answer should not survive those where the cans differ. A board that wins by using more of a limited kind than the level offers goes the same way: it is accepted today and has to be refused.

I call verifySolution instead of rebuilding its checks here. Copying the palette count and the instance loop into this file would create a second set of rules that could drift from the ones uploads meet. The verdict also brings a one-line reason, so the skipped entry can read as the path, then " is refused as an upload: ", then that reason. The person running the seeding tool learns which rule the board breaks.

The tempting place for the call is right after scoreSolution in the existing loop, but that would disturb seeded loads. With seeded set, LevelCatalogue::buildLevel draws the cans with rand(), which the caller has seeded. The catalogue's seeded builder is documented to leave the game's draws going on from a stream reseeded by its next value, and the verdict probably builds its instances through it. If level 0 got its verdict before level 1 was built, level 1 would draw from a different stream than today, and so would every level after it. The same seed would then give other instances, and possibly other move counts.

So I split the work into two passes. The first pass reads the files and builds the instances in level order, and it still builds one only for a board that reads well and has the right size. That keeps the sequence of fresh draws as it is now. The second pass scores the boards and asks for the verdicts once no fresh instance remains to be drawn. Each level is held between the passes in a small Candidate with its solution, its definition and its skip entry. Forty-two of these are small enough that holding them together costs little.

Two passes could also spoil the order of the skipped list. If the first pass pushed missing and unreadable files straight into out.skipped, a failure at level 3 found in the second pass would come after a missing level 40. Keeping the skip entry in the candidate and pushing everything in the second pass avoids this: both lists still ascend by level, with no sort at the end. An empty skip.reason means that nothing speaks against the level yet, which is safe because both places that set the entry give it a text.

Within the second pass the single run still comes first and the verdict second. A board that loses its own instance therefore keeps the reason ending in " fails on a fresh instance", which tools or tests may compare. The stored scores still come from r and not from the verdict. In an unseeded load the two should agree, since both measure the scoring instance, but in a seeded load the scores belong to the fresh instance and taking the verdict's would change them. A missing file keeps failed false, and a bad file keeps failed true.

The cost is more headless runs per good solution, on the first start of the game as well as in the tool. Those runs have no animation and a step limit, so I accept that. One side effect remains: in a seeded load rand() is probably left at a different point when the function returns, which matters only to a caller that goes on drawing from it. I also still have to check that the solutions shipped with the program all pass the verdict, since any that do not will now lose their rows.

A test should put a winning board that breaks the palette's offer into a folder and expect one skipped entry with failed true and the refusal text, in both modes. A second test should load good files after the same srand seed and compare the scores with those of instances built directly, in level order, from that seed. A third should mix a missing high level with a refused low one and check that skipped is in level order.

@@ -1,8 +1,9 @@
 /*
  * Loads a reference solution for each level from a folder, scores it on a fresh level with a
- * headless runner, and writes it as the developer's rows on the level's boards. A missing file, a
- * file that fails to read or fits badly, and a solution that fails all go into skipped with a
- * reason, and the loop moves on. seedDeveloperRows stops at the first failure and reports it in
+ * headless runner, puts it to the verdict that an upload meets, and writes it as the developer's
+ * rows on the level's boards. A missing file, a file that fails to read or fits badly, and a
+ * solution that fails or is refused all go into skipped with a reason, and the loading moves on to
+ * the next level. seedDeveloperRows stops at the first failure and reports it in
  * what.
  */
 #include "online/developer_rows.hpp"
@@ -25,16 +26,30 @@
   return folder + "/" + name;
 }
 
+namespace {
+
+// A level between the two passes of loadReferenceSolutions: read, but not scored yet.
+struct Candidate {
+  ReferenceSolution solution;  // without its scores
+  LevelDefinition definition;  // the instance it is scored on
+  SkippedSolution skip;        // the reason is empty when there is a solution to score
+};
+
+}  // namespace
+
 ReferenceSolutions loadReferenceSolutions(const std::string& folder, bool seeded) {
-  HeadlessRunner runner;
-  ReferenceSolutions out;
+  // The first pass builds every instance before any verdict is asked for. The verdict builds
+  // seeded instances of its own, which moves rand() on, and a seeded load must keep drawing the
+  // instances of the caller's seed.
+  std::vector<Candidate> candidates;
   for (int level = 0; level < kLevelCount; ++level) {
+    Candidate& c = candidates.emplace_back();
     std::string path = referenceSolutionPath(folder, level);
     std::error_code error;
     // With the error_code overload, a filesystem error counts as a missing file instead of
     // throwing.
     if (!std::filesystem::exists(path, error)) {
-      out.skipped.push_back({level, "no reference solution " + path, false});
+      c.skip = {level, "no reference solution " + path, false};
       continue;
     }
     ProgramFile file = readProgramFile(path);
@@ -42,21 +57,39 @@
     // problem means it passed.
     std::string problem = file.ok() ? boardSizeProblem(file.rows, level) : file.problem;
     if (!problem.empty()) {
-      out.skipped.push_back({level, problem, true});
+      c.skip = {level, problem, true};
       continue;
     }
-    ReferenceSolution s;
+    ReferenceSolution& s = c.solution;
     s.level = level;
     s.details = packSolution(boardMonsterTypes(file.rows), isDarkLevel(level));
-    LevelDefinition definition;
+    LevelDefinition& definition = c.definition;
     // seeded builds the level from the catalogue, and otherwise a scoring level is built.
     if (seeded)
       LevelCatalogue::buildLevel(level, definition);
     else
       buildScoringLevel(level, definition);
-    CheckResult r = runner.scoreSolution(s.details, level, definition.inputs, definition.expected);
+  }
+
+  // The second pass fills both lists, so each stays in level order.
+  HeadlessRunner runner;
+  ReferenceSolutions out;
+  for (Candidate& c : candidates) {
+    if (!c.skip.reason.empty()) {
+      out.skipped.push_back(c.skip);
+      continue;
+    }
+    ReferenceSolution& s = c.solution;
+    std::string path = referenceSolutionPath(folder, s.level);
+    CheckResult r = runner.scoreSolution(s.details, s.level, c.definition.inputs, c.definition.expected);
     if (r.failed) {
-      out.skipped.push_back({level, path + " fails on a fresh instance", true});
+      out.skipped.push_back({s.level, path + " fails on a fresh instance", true});
+      continue;
+    }
+    // The scores stay those of the instance above; the verdict only accepts or refuses.
+    SolutionVerdict verdict = verifySolution(runner, s.level, s.details);
+    if (!verdict.accepted) {
+      out.skipped.push_back({s.level, path + " is refused as an upload: " + verdict.reason, true});
       continue;
     }
     s.monsters = r.monstersNb;
